The press guard loses track of a mouse button while it is held. When a second button goes down and is also sent on to a moved row, the first button's moves and release take the second's distance. A double-click whose press went through can still be refused, and the release is then swallowed although the window got the press. If a release never arrives, the next press of that button inherits its state. Each held button should keep the way its press went for its double-click and release, moves should follow the press held first, and a missed release should not affect later presses.

The guard does one of three things with a press: it refuses it, lets it through, or sends it on to the row it was aimed at, displaced by some pixels. What happens to the rest of that button's events depends on what is remembered. Today that is a mask of refused buttons, `m_refused`, and a mask of shifted ones, `m_shiftedDown`, with one distance, `m_shiftBy`, and one window, `m_shiftWindow`, shared by all shifted buttons. A press that went through leaves no trace in any of them.

The shared distance is the first fault. `SendShifted` overwrites `m_shiftBy` and `m_shiftWindow` for every shifted press, whichever button made it. Suppose the left button goes down at y 130 and is sent on by 40, so the window gets it at 170. While it is held, the right button goes down and is sent on by 20. From then on `m_shiftBy` is 20, and if the left button is released at 130, the window gets the release at 150. Press and release can land on different rows, so the click is lost or acts on the wrong one.

Moves have the same problem in a second form. The `MouseMove` case asks only whether any button is shifted and whether the window matches. If the left press went through unmoved and the right one is then sent on by 20, the left button's drag jumps by 20 pixels, although nothing about the left press was displaced.

The second fault is the double-click. `TakePress` sends it the way of its press only if that press was shifted. In the other cases it goes to `JudgePress`, even when the press before it has just gone through and its button is still down. If handling the press changes the row under the pointer, the double-click is then compared with a change later than the press and is probably refused. `JudgePress` puts a refused button into `m_refused`, so `TakeRelease` swallows the release. The window has seen a press and never sees the button come up. The comment there says that the widgets never saw the press, which is false in this case.

The third fault is a release that never arrives. Buttons leave `m_refused` and `m_shiftedDown` in `TakeRelease`, so a release taken by something else, probably a drag or another filter on the application, leaves the button marked. Say a left press is refused and its release is lost. The next left press goes through, but its release finds the old mark in `m_refused` and is swallowed. With `m_shiftedDown` left behind, the pointer's moves in that window stay displaced although no button is down.

All three come from the same gap: the guard does not keep, per button, how the press went while it is held. So I want one record per press that a window got, holding the button, the window and the shift, with 0 for a press that went through as the hand made it. The records stay in the order the presses were made. Refused presses need no such record, because their release is dropped wherever it goes, and `m_refused` already says that.

I considered keeping the masks and adding a separate distance for each button. That would repair the release but not the double-click, which needs to know that a press went through. It would not settle the moves either, because a mask has no order. Another way is to make `JudgePress` more lenient with double-clicks, but it would then have to guess whether the press was delivered, and a double-click whose press the window did not get must still be judged as it is now.

The records live in a file-local list instead of a member. The guard is created once and kept for the rest of the run, so one list for the process matches one guard, and the class declaration stays as it is. `m_shiftedDown` remains as the quick test for moves, and `m_shiftBy` remains the distance that `Resend` applies. `SendShifted` now sets it for each event from that event's own press. `m_shiftWindow` has no use left here, and its declaration can go when the class is next changed.

With two buttons held, moves need a rule. They follow the press made first, since Qt gives moves to the widget that took the first button. In the example, moves with both buttons down stay displaced by 40, the left release at 130 arrives at 170, and from then on moves use the right button's 20. If the first press went through unmoved, the moves come through unmoved too.

For lost releases, the event itself has the answer: `buttons()` says which buttons are down. On a press that set includes the button going down now, which was up until this moment, so I take `button()` out of it. A move has `NoButton` there, so the same expression gives all the buttons that are down, and on a release it leaves the ones still held. One helper can therefore clean up both masks and the list for all three kinds of event. A double-click must not go through it, because it arrives while its own press is held and would erase the very record it needs.

In the double-click case, the left press goes through and is recorded with shift 0. The double-click finds that record for the same window and returns false, so the window gets it unjudged. The release then finds the button not refused and the shift 0, and passes as well. If the press was sent on by 40, the double-click still goes on by 40, as today. If it was refused there is no record, so `JudgePress` is asked as before. A double-click in a different window from its press is also still judged.

Nested events need care. A press sent on may open a menu and wait there, so the record has to be in the list before the press is sent, and the release has to clear it before the release is sent. The lookups return copies, since the list can change while an event is on its way. `Resend` builds its displaced copy before it sends, so a later event may set `m_shiftBy` to another value without harm. A release that reaches another window, such as that menu, still goes through unmoved, and its record is cleared all the same.

The single-button case should not change: a shifted press, its moves and its release keep one distance, and a refused press still takes its release with it. The class also says that a press from before its row moved goes to the row where it stands now, with its release, moves and double-click, and the records make that hold with several buttons down. Callers that ask whether a spot is unsettled do not go through any of this code.

Tests should hold two buttons with different shifts and check the position of each release, in both orders of release. They should check that a drag with an unmoved first press does not jump when a second, shifted press arrives. A double-click whose press changes the row should reach the window together with its release. Finally, a refused press and a shifted press should each be left without a release: the next press of that button and its release should then pass, and a move with no button down should arrive where the pointer is. Synthetic moves and presses in these tests need a truthful `buttons()`, because the cleanup relies on it, and existing helpers that build such events should be checked for the same thing.

@@ -3,8 +3,9 @@
  * the row they were aimed at when that row has moved. One filter on the application feeds paints,
  * shows and hides into two histories of changes, and judges a press reaching a window against them
  * by the time it was made. Changes not yet on the screen carry the mark OnItsWay until Shown gives
- * them a real time. A refused or shifted press is remembered by its button, so that its release is
- * swallowed or shifted with it.
+ * them a real time. A refused press is remembered by its button, so that its release is swallowed
+ * with it. A press that its window got is kept for as long as its button is down, so that its
+ * double-click and its release go the way it went; moves go the way of the press held first.
  */
 #include "UIPressGuard.h"
 
@@ -14,7 +15,10 @@
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QVector>
 #include <QWidget>
+
+#include <algorithm>
 
 // Each press judged and each change of a spot, on the program's clock: why a
 // press did nothing is asked after the fact ("client.ui.press.info=true").
@@ -27,6 +31,55 @@
         return QStringLiteral("-");
     const QString name = view->objectName();
     return name.isEmpty() ? QString::fromLatin1(view->metaObject()->className()) : name;
+}
+
+// A press that its window got, kept for as long as its button is down. The double-click and the
+// release of that button go the way of the press, whatever other buttons do in between.
+struct HeldPress
+{
+    Qt::MouseButton button = Qt::NoButton;
+    const QObject* window = nullptr;
+    // How many pixels further down the window got it; 0 for a press that went as the hand made it.
+    int shift = 0;
+};
+
+// The presses held now, the earliest first. One list is enough, as the program has one guard.
+QVector<HeldPress>& Held()
+{
+    static QVector<HeldPress> held;
+    return held;
+}
+
+// The press held with that button, or one without a window when there is none. It is a copy, as the
+// list may change while an event is being sent on.
+HeldPress HeldWith(Qt::MouseButton button)
+{
+    const QVector<HeldPress>& held = Held();
+    const auto it = std::find_if(held.cbegin(), held.cend(),
+                                 [button](const HeldPress& press) { return press.button == button; });
+    return it == held.cend() ? HeldPress() : *it;
+}
+
+// The press that moves belong to: Qt gives them to the widget that took the first button.
+HeldPress HeldFirst()
+{
+    return Held().isEmpty() ? HeldPress() : Held().constFirst();
+}
+
+// Forgets every button that was up before this press or move, or is up after this release. A
+// release may never come here, and what it leaves behind must not touch the next press. Not for a
+// double-click, which comes while its own press is held.
+void DropLifted(const QMouseEvent* mouse, Qt::MouseButtons* refused, Qt::MouseButtons* shifted)
+{
+    // A press counts its own button among those down, though it was up until now; a move has no
+    // button of its own, so all that are down stay.
+    const Qt::MouseButtons down = mouse->buttons() & ~mouse->button();
+    *refused &= down;
+    *shifted &= down;
+    QVector<HeldPress>& held = Held();
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [down](const HeldPress& press) { return !(down & press.button); }),
+               held.end());
 }
 } // namespace
 
@@ -231,7 +284,8 @@
         else if (!doubleClick)
             m_lastRefused &= ~button;
     }
-    // Makes TakeRelease swallow the release as well, as the widgets never saw the press.
+    // Makes TakeRelease swallow the release as well, as the window never got the press: a
+    // double-click whose press it did get, and which is still held there, is not judged at all.
     if (refuse)
         m_refused |= button;
     if (logged) {
@@ -314,11 +368,9 @@
 
 void UIPressGuard::SendShifted(QObject* window, QMouseEvent* mouse, int shift)
 {
-    // Set before Resend, which may wait in a menu while further events arrive. The distance then
-    // stays the same until the release, even if the row moves again.
+    // Set for each event from its own press, as several buttons may be held. Resend makes its copy
+    // before it sends, so an event arriving while a menu waits may set another distance.
     m_shiftBy = QPoint(0, shift);
-    m_shiftWindow = window;
-    m_shiftedDown |= mouse->button();
     Resend(window, mouse);
 }
 
@@ -326,53 +378,60 @@
 bool UIPressGuard::TakePress(QObject* watched, QMouseEvent* mouse, bool doubleClick)
 {
     const Qt::MouseButton button = mouse->button();
-    // The press before it was shifted and its button is still down, so the double-click goes the
-    // same way without being judged.
-    if (doubleClick && (m_shiftedDown & button) && watched == m_shiftWindow) {
-        Resend(watched, mouse);
+    int shift = 0;
+    if (doubleClick) {
+        // The window got the press before it and the button is still down, so the double-click goes
+        // the same way without being judged. The press itself may have changed the row: refused for
+        // that, the double-click would take the release of a delivered press with it.
+        const HeldPress held = HeldWith(button);
+        if (held.window != watched)
+            return JudgePress(watched, mouse, true, &shift) == Verdict::Refuse;
+        if (!held.shift)
+            return false;
+        SendShifted(watched, mouse, held.shift);
         return true;
     }
-    int shift = 0;
+    DropLifted(mouse, &m_refused, &m_shiftedDown);
     // Tried before judging: if the first click made the rows move, the second would be refused as
     // too soon after the change.
-    if (!doubleClick && FollowsPress(watched, mouse, &shift)) {
+    if (FollowsPress(watched, mouse, &shift)) {
         qCInfo(lcPress) << "press" << int(button) << "follows the press before it to its row, moved by" << shift;
         // Only the time moves on: a third click is timed from the second, but its distance is
         // still measured from the first.
         m_pressed.stamp = mouse->timestamp();
         m_lastRefused &= ~button;
-        if (!shift)
-            return false;
-        SendShifted(watched, mouse, shift);
+    } else if (JudgePress(watched, mouse, false, &shift) == Verdict::Refuse) {
+        // With the record emptied, the next press cannot follow a refused one and is judged on its
+        // own.
+        m_pressed = PressedRow();
         return true;
-    }
-    const Verdict verdict = JudgePress(watched, mouse, doubleClick, &shift);
-    // With the record emptied, the next press cannot follow a refused one and is judged on its
-    // own.
-    if (!doubleClick && verdict == Verdict::Refuse)
-        m_pressed = PressedRow();
-    else if (!doubleClick)
+    } else {
         Remember(watched, mouse, shift);
-    if (verdict == Verdict::Shift)
-        SendShifted(watched, mouse, shift);
-    return verdict != Verdict::Pass;
+    }
+    // Held before it is sent on, as it may open a menu and wait there while its release arrives.
+    // The distance then stays the same until the release, even if the row moves again.
+    Held().append(HeldPress{button, watched, shift});
+    if (!shift)
+        return false;
+    m_shiftedDown |= button;
+    SendShifted(watched, mouse, shift);
+    return true;
 }
 
 bool UIPressGuard::TakeRelease(QObject* watched, QMouseEvent* mouse)
 {
     const Qt::MouseButton button = mouse->button();
-    if (m_refused & button) {
-        m_refused &= ~button;
+    const HeldPress held = HeldWith(button);
+    const bool refused = m_refused & button;
+    // Cleared before the release is sent on, and even when another window gets it; otherwise later
+    // moves in the shifted window would still be displaced.
+    DropLifted(mouse, &m_refused, &m_shiftedDown);
+    if (refused)
         return true;
-    }
-    if (!(m_shiftedDown & button))
-        return false;
-    // Cleared even when another window gets the release, which then goes through unmoved;
-    // otherwise later moves in the shifted window would still be displaced.
-    m_shiftedDown &= ~button;
-    if (watched != m_shiftWindow)
-        return false;
-    Resend(watched, mouse);
+    // A release that another window gets goes through unmoved.
+    if (!held.shift || watched != held.window)
+        return false;
+    SendShifted(watched, mouse, held.shift);
     return true;
 }
 
@@ -403,11 +462,17 @@
         if (watched->isWindowType() && event != m_resent && TakeRelease(watched, static_cast<QMouseEvent*>(event)))
             return true;
         break;
-    // While a press that went on to a moved row is held, the hand moves over that row.
+    // While a press that went on to a moved row is held, the hand moves over that row. With more
+    // buttons down, the press held first decides, even if it went through unmoved.
     case QEvent::MouseMove:
-        if (m_shiftedDown && watched == m_shiftWindow && event != m_resent) {
-            Resend(watched, static_cast<QMouseEvent*>(event));
-            return true;
+        if (watched->isWindowType() && event != m_resent) {
+            QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+            DropLifted(mouse, &m_refused, &m_shiftedDown);
+            const HeldPress first = m_shiftedDown ? HeldFirst() : HeldPress();
+            if (first.shift && watched == first.window) {
+                SendShifted(watched, mouse, first.shift);
+                return true;
+            }
         }
         break;
     default:
